The helicopter pick-up tests stop too early. The test of which rung each squad member is handed runs on a single ladder, whose last rung happens to be an odd one. The search is not followed back to the root, and the squad members left over by a full search are forgotten. Please cover short ladders and ladders ending on an even rung, what a ladder that has run out still does, where the model settles then, and the search coming round again. The ten-rung expectations must stay. Mistakes at the ladder's end would otherwise go unnoticed.

The hand-out test calls Build() with no setup, so it always gets the default ladder of ten rungs. It puts seven soldiers around the root, runs one search and expects the held rungs to be 1, 3, 5, 7, 9, 9, 9 with the free rung at 9. That is a good check of the ordinary case, but it is one ladder length, and a convenient one.

It is convenient because the free rung starts at 1 and moves on by two at each pick-up, so it visits odd indices. On ten rungs the last index is 9, which is odd, and the free rung lands on it exactly. With nine rungs the last index is 8, and the move from 7 has only one rung left to take. A mistake there, such as refusing a move of two when only one rung remains, would pass today's test.

LadderChain says that asking for the next rung at the last one does nothing, and the index never goes back. From that I can work out the nine-rung answer: 7 goes to 8, the second step does nothing, and everyone after holds 8. So the expected list is 1, 3, 5, 7, 8, 8, 8. I am inferring that a pick-up simply asks for the next rung twice, but the ten-rung list and the index of 21 after ten pick-ups both agree with it.

I therefore want the hand-out test to run over a table of ladder lengths. Each row holds the number of rungs and the seven rungs expected, written out as literals. I could compute the expected list with a minimum of 1 + 2i and the last index, but that would restate the rule under test, and a reader could not see the answer at a glance. The rows are 2, 3, 4, 9 and 10 rungs. Two rungs is the shortest ladder that has its free rung at all, and everybody there holds rung 1.

The ten-rung row keeps exactly the values the test has now, and the checks on the count of seven and on the announcements stay in the body, so they now hold for each length. The test moves to a parameterised fixture, so its full name changes. Anyone who filters on the old name has to adapt, which I accept, because keeping a separate ten-rung copy would only duplicate the row. I also give the table's row type a short printed form, because otherwise the framework would print its raw bytes, including the vector's pointers, as the parameter.

The second gap is the search order. The first test ends after the soldiers at the root, rung 1 and rung 2 are aboard, holding 1, 3 and 5. At that point the free rung is 7, so the search should go on through rungs 3, 4, 5 and 6 and then return to the root. The existing lines stop before any of that, so a search that ran past the free rung, or never came back, would not fail there.

I extend that same test instead of writing a new one, because it has already reached the interesting state. A new soldier beside the root must stay undetected for four steps and be taken on the fifth, holding rung 7 and leaving the free rung at 9. The soldier at rung 2 has to stop calling first. Its stand-in collider stays on after a pick-up, and I do not want a second pick-up of the same soldier to blur the result if the order were wrong.

The limit of ten per search has a similar loose end. The test places twelve soldiers on a thirty-rung ladder, sees ten aboard and the free rung at 21, and stops. Whether the other two can still be rescued is the question a player would care about. After the ten stop calling, the search has rungs 1 to 20 to go through, so twenty steps must leave the count at 10, and the next step must bring it to 12 with the free rung at 25. This pins the length of the round as well as the rescue.

The ladder that has run out deserves its own test. On four rungs, two pick-ups bring the free rung to 3, which is the last. I then place one soldier beside each of the four rungs and take three steps. The expected order is rung 1, rung 2, root, and each of those three soldiers holds rung 3. The soldier beside rung 3 must stay unseen, because the free rung is not searched even when it can move no further. That last point follows from the same rule the first test states for rung 1.

I check detection after each step there, not just at the end. A final count alone would accept a search that looked at several rungs in one step or took them in another order. No collider needs switching off between those steps, because each rung comes up only once in the three.

The model's height is the other thing that depends on the free rung. With seven aboard, some ladders have seen several pick-ups that moved the free rung nowhere, and these must not lift the model. It should settle as many spacings above its start as the free rung has moved, which is the last index minus 1. Starting at 11, the model ends at 19 with ten rungs and 18 with nine, and stays at 11 with two. Counting two spacings for every pick-up would send it to 25 in all of these cases, and the new check would catch that.

The climb is at most 8 units, and at 3 units a second that takes about 160 frames of a sixtieth of a second. Running 200 frames leaves a margin without making the test slow. After that I take one more step and read the broadcasts: the model's position, and the free rung's height as measured when the ladder was built, which for the last rung is the body's height plus the last index times the spacing. I compare heights within a small tolerance, because the climb adds up many float steps.

Finally, the frame-rate test closes right after its rotor checks, at the moment the model has arrived. Arriving is not the same as staying, so I run ten more frames at each rate and require the height to remain on target. The main rotor must have turned another 150 degrees over those frames, at 15 degrees a frame, which shows that the frames really ran and that the rotors do not stop with the climb.

Nothing in the helicopter or the ladder needs to change for this, and the existing support helpers are enough. The only new include is for the stream used when printing a table row. I leave the one-rung ladder where it is, outside the table, because it has no free rung and takes nobody, so the hand-out and climb expectations do not apply to it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,57 @@
     EXPECT_EQ(HeldRung(atRoot), 1);
     EXPECT_EQ(HeldRung(atRung1), 3);
     EXPECT_EQ(HeldRung(atRung2), 5);
-}
-
-// Rungs 1, 3, 5, 7 and 9, then the last rung for everyone after; each pick-up
-// announces the new count at once.
-TEST_F(HelicopterTest, OneSearchHandsOutEverySecondRungAndStopsAtTheLast) {
-    Build();
+    StopCalling(atRung2);
+
+    // The free rung is now 7: the search goes on down to rung 6 before it is back at the root.
+    SquadMember& atRootLater = PlaceSoldier(Beside(RungPosition(0)));
+    for (int rung = 3; rung <= 6; ++rung) {
+        Step();
+        EXPECT_FALSE(atRootLater.IsDetectedByHeli()) << "rung " << rung << " has its turn first";
+    }
+    Step();
+    EXPECT_TRUE(atRootLater.IsDetectedByHeli());
+    EXPECT_EQ(HeldRung(atRootLater), 7);
+    EXPECT_EQ(ladder->CurrentAvailableIndex(), 9);
+}
+
+// A ladder's length, and the rungs its first seven squad members hold in pick-up order.
+struct LadderCase {
+    int rungs;
+    std::vector<int> held;
+
+    friend void PrintTo(const LadderCase& ladder, std::ostream* out) {
+        *out << ladder.rungs << " rungs";
+    }
+};
+
+// Seven pick-ups use up each of these ladders, whether the free rung lands on
+// the last one or has a single rung left to move.
+class HelicopterLadderLengthTest : public HelicopterTest,
+                                   public ::testing::WithParamInterface<LadderCase> {
+protected:
+    int LastRung() const { return GetParam().rungs - 1; }
+
+    std::vector<int> HeldRungs() const {
+        std::vector<int> held;
+        for (const auto& soldier : helicopter->RescuedSquadMembers()) {
+            held.push_back(HeldRung(*soldier.Get()));
+        }
+        return held;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LadderLengths, HelicopterLadderLengthTest,
+    ::testing::Values(LadderCase{2, {1, 1, 1, 1, 1, 1, 1}}, LadderCase{3, {1, 2, 2, 2, 2, 2, 2}},
+                      LadderCase{4, {1, 3, 3, 3, 3, 3, 3}}, LadderCase{9, {1, 3, 5, 7, 8, 8, 8}},
+                      LadderCase{10, {1, 3, 5, 7, 9, 9, 9}}),
+    [](const auto& ladder) { return std::to_string(ladder.param.rungs) + "rungs"; });
+
+// Every second rung from rung 1, then the last rung for everyone after; each
+// pick-up announces the new count at once.
+TEST_P(HelicopterLadderLengthTest, OneSearchHandsOutEverySecondRungAndStopsAtTheLast) {
+    Build({.rungs = GetParam().rungs});
     Step();
     for (int i = 0; i < 7; ++i) {
         PlaceSoldier(NearRoot(i));
@@ -60,12 +106,8 @@
     Step();
 
     ASSERT_EQ(helicopter->RescuedSquadMembers().size(), 7u);
-    std::vector<int> held;
-    for (const auto& soldier : helicopter->RescuedSquadMembers()) {
-        held.push_back(HeldRung(*soldier.Get()));
-    }
-    EXPECT_THAT(held, ElementsAre(1, 3, 5, 7, 9, 9, 9));
-    EXPECT_EQ(ladder->CurrentAvailableIndex(), 9);
+    EXPECT_EQ(HeldRungs(), GetParam().held);
+    EXPECT_EQ(ladder->CurrentAvailableIndex(), LastRung());
     EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 7);
     EXPECT_THAT(news.Take(), ElementsAre("squadMemberAmountUpdate 1", "squadMemberAmountUpdate 2",
                                          "squadMemberAmountUpdate 3", "squadMemberAmountUpdate 4",
@@ -82,6 +124,18 @@
     Step();
     EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 10);
     EXPECT_EQ(ladder->CurrentAvailableIndex(), 21);
+
+    // The two left behind wait while rungs 1 to 20 are searched, then the root has its turn.
+    for (const auto& aboard : helicopter->RescuedSquadMembers()) {
+        StopCalling(*aboard.Get());
+    }
+    for (int rung = 1; rung <= 20; ++rung) {
+        Step();
+    }
+    EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 10);
+    Step();
+    EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 12);
+    EXPECT_EQ(ladder->CurrentAvailableIndex(), 25);
 }
 
 TEST_F(HelicopterTest, OnlyColliderOnTheSquadLayerWithASquadMemberArePickedUp) {
@@ -97,6 +151,60 @@
     EXPECT_FALSE(offLayer.IsDetectedByHeli());
     EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 0);
     EXPECT_EQ(ladder->CurrentAvailableIndex(), 1);
+}
+
+// With the free rung at the end of the ladder the search still turns over the
+// rungs above it, and everyone it finds shares the last rung.
+TEST_F(HelicopterTest, AUsedUpLadderIsStillSearchedAboveItsLastRung) {
+    Build({.rungs = 4});
+    Step();
+    TakeAboard(2);
+    ASSERT_EQ(ladder->CurrentAvailableIndex(), 3);
+    SquadMember& atRoot = PlaceSoldier(Beside(RungPosition(0)));
+    SquadMember& atRung1 = PlaceSoldier(Beside(RungPosition(1)));
+    SquadMember& atRung2 = PlaceSoldier(Beside(RungPosition(2)));
+    SquadMember& atLastRung = PlaceSoldier(Beside(RungPosition(3)));
+
+    Step();  // rung 1
+    EXPECT_TRUE(atRung1.IsDetectedByHeli());
+    EXPECT_FALSE(atRung2.IsDetectedByHeli());
+    Step();  // rung 2
+    EXPECT_TRUE(atRung2.IsDetectedByHeli());
+    EXPECT_FALSE(atRoot.IsDetectedByHeli());
+    Step();  // round to the root again
+    EXPECT_TRUE(atRoot.IsDetectedByHeli());
+    EXPECT_FALSE(atLastRung.IsDetectedByHeli()) << "the free rung is never searched";
+
+    EXPECT_EQ(HeldRung(atRung1), 3);
+    EXPECT_EQ(HeldRung(atRung2), 3);
+    EXPECT_EQ(HeldRung(atRoot), 3);
+    EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 5);
+}
+
+// The model climbs as far as the free rung has moved: pick-ups that find the
+// ladder used up lift it no further.
+TEST_P(HelicopterLadderLengthTest, TheModelSettlesWhereTheLastRungPutsIt) {
+    Build({.rungs = GetParam().rungs});
+    const float origin = Model().GetPosition().y;
+    Step();
+    TakeAboard(7);
+    RunFrames(200);  // 10 units at 3 a second; the longest climb here is 8
+    const float target = origin + static_cast<float>(LastRung() - 1) * std::abs(RungSpacing);
+    EXPECT_NEAR(Model().GetPosition().y, target, 1e-4f);
+
+    NewsLog news(true);
+    Step();
+    EXPECT_NEAR(Model().GetPosition().y, target, 1e-4f);
+    const std::vector<Vec3> moves = news.Vectors("helicopterMove");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(VecNear(moves[0], Model().GetPosition(), 1e-5f));
+    const std::vector<Vec3> freeRung = news.Vectors("lastAvailableLadderYMove");
+    ASSERT_EQ(freeRung.size(), 1u);
+    const float lastRungHeight = BodyPosition.y + static_cast<float>(LastRung()) * RungSpacing;
+    EXPECT_TRUE(VecNear(freeRung[0],
+                        ladder->GetTransform().GetPosition() + Vec3{0.0f, lastRungHeight, 0.0f},
+                        1e-5f));
+    EXPECT_EQ(helicopter->CurrentSquadMemberAmount(), 7);
 }
 
 // A ladder authored without its free rung has nothing to hand over: nobody is
@@ -157,6 +265,14 @@
     EXPECT_TRUE(SameRotation(tailRotor.GetRotation(),
                              tailStart * Platform::AngleAxis(turned, Platform::Up), 1e-4f))
         << "the tail rotor turns about its own up axis";
+
+    // Once there the model stays, while the rotors turn on.
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame(frame);
+        ASSERT_FLOAT_EQ(Model().GetPosition().y, target);
+    }
+    EXPECT_TRUE(SameRotation(mainRotor.GetRotation(),
+                             Platform::AngleAxis(turned + 150.0f, Platform::Up), 1e-4f));
 }
 
 // After the frame's updates: the model's position, then the free rung's height
